Enter and Alt+Enter get mixed up when Alt changes state mid-press. If Alt goes down while Enter is held, the program never gets Enter's release. If Alt is let go first after a full-screen switch, Enter's repeats and release reach the program. Whoever got the press should get its release.

`key_event` asks `is_alt_enter` about each event separately and returns 0 whenever it says yes, for presses and releases alike. That helper probably tests the Alt modifier carried by that one event, so the answer can change between an Enter's press and its release. Nothing records who took the press.

Take Enter down without Alt, then Alt down, then Enter up with Alt in its modifiers. Today the press becomes `VIDEO_KEY_DOWN`, but the release enters the `is_alt_enter` branch and returns 0, so the program probably believes Enter is still held until the window loses focus. With the new lines the branch takes `SDL_KEYDOWN` alone. `mode_key` is still `SDLK_UNKNOWN`, so the release goes on as `VIDEO_KEY_UP`. In the opposite order, Alt+Enter switches the mode, Alt is let go, and a repeat of Enter arrives without Alt. Today that repeat becomes `VIDEO_KEY_DOWN` with `repeat` 1, which a menu could take as a confirmation. With the new lines the key matches `mode_key`, so its repeats and its release return 0.

Letting every Enter release through would cure the lost release, but repeats after a switch would still leak, so I remember the key that made the switch. I store the key code and not a flag, because the main Enter and the keypad's are separate SDL keys and a release has to match its own press. If both are used for switches while held together, the later one replaces the earlier, whose release then reaches the program as a harmless extra key up.

A release may never arrive, so a fresh press of the remembered key without Alt clears `mode_key` and is delivered normally; otherwise the next plain Enter would be lost. Repeats that carry Alt are still withheld, as now. A test should push both orders through `pump_events`, checking for exactly one down and one up in the first and no key events for Enter in the second, then a plain Enter press after a switch whose release never came.

@@ -47,6 +47,8 @@
     std::int64_t size_checked_ms = 0;
     // Full-screen requests made again since the mode last changed.
     int full_screen_requests = 0;
+    // The Enter key whose press with Alt switched the mode, until it is let go.
+    SDL_Keycode mode_key = SDLK_UNKNOWN;
 };
 
 SdlState Sdl;
@@ -391,12 +393,20 @@
 
 // Each of these reads one SDL event into `event`; 0 when it makes none for the program.
 int key_event(const SDL_KeyboardEvent& key, VideoEvent* event) {
-    if (is_alt_enter(key)) {
-        if (key.type == SDL_KEYDOWN && !key.repeat) {
+    if (key.type == SDL_KEYDOWN && is_alt_enter(key)) {
+        if (!key.repeat) {
+            Sdl.mode_key = key.keysym.sym;
             Sdl.fullscreen = !Sdl.fullscreen;
             apply_window_mode();
         }
         return 0;
+    }
+    // The rest of that press is not the program's either, even with Alt let go first; a
+    // fresh press means that the release never came, and counts as any other.
+    if (key.keysym.sym == Sdl.mode_key) {
+        if (key.repeat) return 0;
+        Sdl.mode_key = SDLK_UNKNOWN;
+        if (key.type == SDL_KEYUP) return 0;
     }
     int vk = sdl_key_to_virtual_key(key.keysym.sym);
     if (!vk) return 0;
